A synchronous call to a delayed-return method goes wrong when it is settled while its handler still runs. If the handler fails, the caller gets no error and keeps waiting; if it answers at once, a second reply line follows. Such calls should get exactly one reply.

After callMethod(), processCommand() stores the outcome in result_ only when the method type is TYPE_DIRECT_RETURN. For a delayed-return method the value of ok and the text in out are dropped. The client still has &m as its current method, so the test in handleRead() writes nothing, and the peer waits for an answer that a failed handler has probably never arranged. The opposite fault appears when the handler calls returnFromDelayedCommand() itself, as the fuzz server does for the current client. That call probably writes the reply and clears the current method. handleRead() then takes the null pointer for an error that is still to be sent, and writes result_ once more.

Both cases can be told apart right after callMethod(), because the client's current method is no longer &m once the answer has gone out. For a failure I store CODE_ERROR and out in result_ and clear the current method, so the existing test in handleRead() sends the line. For a call that is already answered I set the command to TYPE_ASYNC, which the same test already treats as needing no reply. A separate flag on the client would be more explicit, but it needs a new member in the class declaration for a state that ends with this command.

Take a synchronous delayed call whose handler returns false with the last error "No such job". Today no line is sent; with the change the peer reads "error No such job". If the handler instead answers true with "done" and returns true, the peer today gets "ok done" twice, and afterwards once.

A handler that answers and then fails keeps its first answer, since the check for an answer comes before the check of ok. A handler that returns true without answering still leaves the client waiting. If a failed call is answered later, that answer should be refused, because no current method is left. Tests should pin down the error line, the single "ok done" line, and that a following "_ping" receives its own reply in both cases.

@@ -232,9 +232,10 @@
             return breakConnection("Invalid client info, breaking connection");
 
         server_.processCommand(command_, this);
-        // A null current method means that the method or the object was not found, and that error
-        // goes out at once. A method with delayed return is answered through
-        // returnFromDelayedCommand() instead.
+        // A null current method means that result_ holds an error to send at once: the method or
+        // the object was not found, or a method with delayed return failed. Otherwise such a method
+        // is answered through returnFromDelayedCommand(); if that happened during the call,
+        // processCommand() has made the command asynchronous.
         if (command_.type() == rcCommand::TYPE_SYNC &&
             (!currentMethod_ || currentMethod_->getMethodType() == rcMethod::TYPE_DIRECT_RETURN))
             writeReply(server_.result_);  // the value the command left
@@ -838,6 +839,19 @@
     client->setCurrentMethod(&m);
     std::string out;
     const bool ok = m.callMethod(object, command.value(), out);
+    if (sync && m.getMethodType() == rcMethod::TYPE_DELAYED_RETURN) {
+        if (client->currentMethod_ != &m) {
+            // Answered while the handler ran: an asynchronous command gets no reply, which keeps
+            // handleRead() from sending a second line.
+            command.setType(rcCommand::TYPE_ASYNC);
+        } else if (!ok) {
+            // The error goes out now instead of a delayed answer; with no current method, an
+            // answer that still comes later is refused.
+            result_.setCode(rcResult::CODE_ERROR);
+            result_.setValue(out.c_str());
+            client->setCurrentMethod(nullptr);
+        }
+    }
     if (sync && m.getMethodType() == rcMethod::TYPE_DIRECT_RETURN) {
         result_.setCode(ok ? rcResult::CODE_OK : rcResult::CODE_ERROR);
         result_.setValue(out.c_str());
